On a machine where the report font is not installed and the user has no rights to install it, there is no way to tell the PDF module where a copy of the font lies. The report or chart is then painted in whatever font Qt substitutes, and its pages may break at different lines. Let the environment variable REPORT_FONT_FOLDER name a folder whose TrueType and OpenType fonts are made available as well when the module starts Qt itself. If that folder holds no such font, or one that cannot be loaded, rendering should fail with a reason. Without the variable, nothing changes.

When no Qt application exists, PaintingApplication creates one on the offscreen platform and then calls LoadBundledFonts with the folder of the running program. That is the one place where this code adds fonts to those of the system. A user who has a copy of the report font in a home directory cannot point to it: the font has to be installed in the system or placed beside the program, and both usually need administrator rights.

The gap matters more here than in an ordinary painting program, because the report is paginated with the extents of its font. The program names a preferred report font precisely so that pages break at the same lines on every platform. If Qt substitutes another font, the document still renders, and KeepQtQuiet prints critical and fatal messages only, so a mere warning about the substitution never reaches the user. The result is a PDF that looks valid but may be paginated differently.

An environment variable fits because the job structures carry no field for a font folder, and they are the contract with the calling program, which I want to leave alone. Passing the folder to LoadBundledFonts a second time is tempting, but that function looks for a "fonts" folder inside the path it is given, so users would have to create that extra level. Its result is also a bare bool, which cannot say which file is at fault. A small function, LoadNamedFonts, that lists the folder and calls QFontDatabase::addApplicationFont for each file avoids both problems, and it uses only Qt Core and Qt Gui.

A folder that the user has named explicitly deserves a strict check. If it holds no font file, or if one of its font files does not load, continuing would produce exactly the substituted output that the setting is meant to prevent, so LoadNamedFonts returns false and puts the reason in strError. I leave the LoadBundledFonts call as it is, with its result still ignored, because a problem with the bundled fonts has not been an error until now and should not become one here.

This failure has to get out of PaintingApplication, and the present return value cannot carry it. A null pointer already has a meaning there, namely that an application exists and none had to be created. I therefore let the function return a bool and hand the application over through a reference parameter, together with strError. Both exported functions keep the unique_ptr as a local variable, so the application still lives until the rendering is done, and on failure it is destroyed when the function returns. In the report function, nPageCount is left untouched on this early return.

Take REPORT_FONT_FOLDER set to /home/ops/fonts, with a valid serif.ttf in it. The present code never reads the variable, so that file plays no part in the rendering. With the new code, serif.ttf is registered after the bundled fonts and before anything is laid out. Now take /srv/empty, a folder without fonts. Today the rendering goes ahead regardless, whereas the new code returns false with "no font file in /srv/empty, the folder that REPORT_FONT_FOLDER names".

A folder that does not exist gives an empty list, so it ends in the same message as an empty one. An empty value counts as unset. The name filters of QDir ignore case by default, so SERIF.TTF is found too, but subfolders are not searched. When a QGuiApplication already exists, the variable is not consulted, just as the bundled fonts are not loaded then, because the fonts are in that case the concern of whoever created the application.

Tests should start without a Qt application, since otherwise the new path is not reached. They should pin down that an unset and an empty variable both render as before, and that a folder with a valid font renders successfully. An empty folder and one with a text file renamed to .ttf should each return false with a non-empty reason, from the report function as well as from the chart function.

@@ -2,6 +2,8 @@
 // program's painting code, on no screen at all.
 #include "cli/PdfModule.h"
 
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,10 +21,35 @@
         std::fprintf(stderr, "vexlo: %s\n", strMessage.toLocal8Bit().constData());
 }
 
+// Makes the fonts in the folder that REPORT_FONT_FOLDER names available, for a user who cannot
+// install the report font; nothing to do when it is unset or empty. False, with the reason, when
+// the folder has no font or one that cannot be loaded: a substitute would break pages elsewhere.
+bool LoadNamedFonts(std::string& strError) {
+    const QString strFolder = qEnvironmentVariable("REPORT_FONT_FOLDER");
+    if (strFolder.isEmpty())
+        return true;
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc")};
+    const QFileInfoList files = QDir(strFolder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        strError = "no font file in " + strFolder.toStdString() +
+                   ", the folder that REPORT_FONT_FOLDER names";
+        return false;
+    }
+    for (const QFileInfo& file : files) {
+        if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) < 0) {
+            strError = "cannot load the font " + file.absoluteFilePath().toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fonts and painting need a GUI application but no screen: the offscreen platform serves
 // whatever DISPLAY or WAYLAND_DISPLAY say, so that a stale SSH session or a cron job can print.
-std::unique_ptr<QGuiApplication> PaintingApplication() {
-    std::unique_ptr<QGuiApplication> pApplication;
+// pApplication stays null when there is an application already; false, with the reason, when the
+// fonts asked for cannot be had.
+bool PaintingApplication(std::unique_ptr<QGuiApplication>& pApplication, std::string& strError) {
     if (QCoreApplication::instance() == nullptr) {
         qInstallMessageHandler(KeepQtQuiet);
         static int s_argc = 3;
@@ -30,15 +57,19 @@
         static char* s_argv[] = {s_name, s_platform, s_offscreen, nullptr};
         pApplication = std::make_unique<QGuiApplication>(s_argc, s_argv);
         LoadBundledFonts(QCoreApplication::applicationDirPath());
+        if (!LoadNamedFonts(strError))
+            return false;
     }
-    return pApplication;
+    return true;
 }
 
 }  // namespace
 
 extern "C" VEXLO_PDF_EXPORT bool VexloRenderReportPdf(const CPdfReportJob& job, std::string& strPdf,
                                                       std::string& strError, int& nPageCount) {
-    const std::unique_ptr<QGuiApplication> pApplication = PaintingApplication();
+    std::unique_ptr<QGuiApplication> pApplication;
+    if (!PaintingApplication(pApplication, strError))
+        return false;
     // The layout of a high-resolution PDF printer: 1200 dpi, 10-point margins.
     const QPageLayout layout(QPageSize(job.bLetter ? QPageSize::Letter : QPageSize::A4),
                              QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
@@ -56,7 +87,9 @@
 
 extern "C" VEXLO_PDF_EXPORT bool VexloRenderChart(const CChartImageJob& job, std::string& strData,
                                                   std::string& strError) {
-    const std::unique_ptr<QGuiApplication> pApplication = PaintingApplication();
+    std::unique_ptr<QGuiApplication> pApplication;
+    if (!PaintingApplication(pApplication, strError))
+        return false;
     QByteArray data;
     QString strWhy;
     if (!EncodeChart(
